The gallery test leaves a folder of PNG files for each theme and language. Someone reviewing them has to open the files one at a time, in alphabetical order rather than the order a listener meets the screens, and has to match failure messages in the test output to files by hand. Alongside the pictures, we want one HTML page per theme and language that shows them in the order they were taken. Each picture should carry its screen's name and any text, flat colour or ad creative faults found in it. A walk that stops early should still leave a page. Existing checks keep their limits.

The gallery exists to be looked at as well as checked, and the comment at the top says that VEXO_SCREENSHOT_DIR keeps the pictures. What it keeps today is only PNG files. The order of the walk, which is what makes the pictures readable as a journey through the app, is lost as soon as a file browser sorts them by name: "album" comes before "login", although the listener meets the login first.

The order is in fact already recorded. At the end of shoot, the screen's name is pushed onto shots_, a vector of strings, and the file's path goes into lastShot_. TearDown does nothing with that vector: it calls the base TearDown and resets folder_, and neither step clears shots_. As far as I know nothing else reads it, so the walk order is collected and then dropped. That makes shots_ the natural source for a page, provided it also carries the file name and the faults.

The faults have the same problem. The faults vector in shoot goes into one EXPECT_TRUE message and is gone when the function returns. In expectAdPicture the two ad checks likewise report only to the test output. With several pictures failing in one run, the reviewer has to take a path from each message and open that file. Placing the fault text under its picture removes that step.

I replace the string in shots_ with a small Shot struct that holds the screen name, the file name and the faults. shoot fills it after its expectations have run, so the assertion message stays exactly as it is. The flat colour case is not part of the faults vector, so I add it only to the copy meant for the page, when dominant reaches flatShare or there are fewer than 4 colours. Adding it after the EXPECT_TRUE matters, because adding it earlier would report one flat picture as a text fault too.

For the ad creatives, I name the two ratios whiteShare and mostShare and keep the limits of 0.003 and 0.8. Take a sample of 10000 points with 20 white ones: whiteShare is 0.002, so the check for the "AD" mark fails both now and afterwards. Today that shows only in the output, whereas the page will also print "the banner: no "AD" mark" under the picture. With 50 white points the ratio is 0.005, the check passes, and nothing is added to the page.

The ad faults belong to the last picture, which is shots_.back(), because shoot pushes the Shot and sets lastShot_ together. If shoot has stopped at a fatal assertion before its first push, the vector is empty and back() would be undefined behaviour. An ASSERT_FALSE on shots_.empty() covers that. It holds whenever a picture has been taken in the current combination, which is the only situation in which checking a creative makes sense.

I write the page from TearDown rather than at the end of runCombination. The walk is full of ASSERT macros that return early, and the run that stops early is the one whose pictures people most want to see. TearDown runs after such a return as well, and the pictures taken up to that point are still in shots_. When HasFatalFailure() is true, the page ends with a sentence saying that the walk may have ended early, so a short page is not mistaken for a complete one. A crash of the process still leaves no page, and I accept that.

The fixture object is used for all the combinations in turn, with TearDown and SetUp called between them, so shots_ currently keeps growing from one combination to the next. That is harmless while nobody reads it, but the second page would then begin with the first combination's pictures. TearDown therefore clears the vector once the page is written. It also skips the page when there is no folder or no picture, which covers a SetUp that fails before folder_ is made.

I considered a single table with screens as rows and the combinations as columns, which would put the light and dark versions side by side. It would depend on all the pictures sharing one folder, yet folder_ is reset and made again for each combination, and whether those folders are the same directory is up to ScreenshotFolder. One page per combination needs only its own pictures. It links to them by bare file name, so the folder can also be moved or archived as a whole.

Fault texts cannot go into HTML unescaped. They quote text from the screen, and the description of a view's owners probably joins class names with " < ". A string such as "Label < Button" becomes "Label &lt; Button" through htmlText, and quotes and ampersands are escaped too, which keeps the alt and src attributes well formed. The page declares UTF-8, because the Chinese tables put Chinese text into the faults.

No new include is needed, since std::ofstream is already available through the fstream header that reads the language tables. After closing the stream I expect it to be good, so that a page which could not be written fails the test with its path instead of going missing unnoticed. The page is written whether or not the pictures are kept. In a temporary folder it presumably disappears with them, and writing it costs next to nothing beside rendering the screens.

What the test pins down is that each combination with pictures produces its page without a write error, and that a creative is only checked against a picture just taken. The limits for flat pictures, text faults and ad creatives stay where they are. The page's layout itself I leave to the eye, because asserting on its markup would only repeat the lines that produce it. The comment at the top also has to mention the page, since that is where a maintainer looks to learn what the folder holds.

@@ -10,7 +10,9 @@
 // the background. Each picture is checked for what a broken screen shows: one flat colour, text
 // outside the screen, a language table's key in place of its text, or a text of the language
 // tables cut short (content such as titles and names may be cut); the ad creatives must show a
-// picture with its "AD" mark. VEXO_SCREENSHOT_DIR keeps the pictures.
+// picture with its "AD" mark. VEXO_SCREENSHOT_DIR keeps the pictures and, for each combination,
+// a page (gallery-<combination>.html) that shows them in the order of the walk, each with the
+// faults found in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +209,28 @@
   return {total ? static_cast<double>(most) / total : 1.0, counts.size()};
 }
 
+// A picture taken, and what its checks found wrong in it.
+struct Shot {
+  std::string screen;
+  std::string file;  // its name in the folder
+  std::vector<std::string> faults;
+};
+
+// A text as written in an HTML page: faults quote the screen's texts and hold "<" themselves.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 class GalleryTest : public AppRoadTest {
  protected:
   void SetUp() override {
@@ -214,8 +238,37 @@
     folder_.emplace("vexo-gallery");
   }
   void TearDown() override {
+    // Here, so that a walk that stopped early leaves its page too.
+    if (folder_ && !shots_.empty()) writePage();
+    shots_.clear();
     AppRoadTest::TearDown();
     folder_.reset();
+  }
+
+  // Writes the combination's page beside its pictures: each picture under its screen's name, in
+  // the order taken, followed by its faults.
+  void writePage() {
+    const fs::path file = *folder_ / ("gallery-" + combination_ + ".html");
+    std::ofstream out(file);
+    const std::string title = htmlText(combination_);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+        << "<style>\n"
+        << "figure { display: inline-block; vertical-align: top; width: 260px; margin: 8px; }\n"
+        << "img { width: 100%; border: 1px solid gray; }\n"
+        << ".faulty img { border: 3px solid red; }\n"
+        << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const auto& shot : shots_) {
+      const std::string name = htmlText(shot.screen);
+      out << (shot.faults.empty() ? "<figure>\n" : "<figure class=\"faulty\">\n");
+      out << "<figcaption>" << name << "</figcaption>\n";
+      out << "<img src=\"" << htmlText(shot.file) << "\" alt=\"" << name << "\">\n";
+      for (const auto& fault : shot.faults) out << "<p>" << htmlText(fault) << "</p>\n";
+      out << "</figure>\n";
+    }
+    if (HasFatalFailure()) out << "<p>A fatal failure: the walk may have ended early.</p>\n";
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " is not written";
   }
 
   // Renders the screen as it is now and checks the picture; answers and images in flight
@@ -240,7 +293,11 @@
       findTextFaults(window, bounds, bounds, keys_, tableTexts(), faults);
     }
     EXPECT_TRUE(faults.empty()) << file << "\n" << ::testing::PrintToString(faults);
-    shots_.push_back(screen);
+    // For the page only: the flat picture's own checks have reported it.
+    if (dominant >= flatShare || colours < 4)
+      faults.push_back("flat: " + std::to_string(colours) + " colours, the most common over " +
+                       std::to_string(dominant) + " of the picture");
+    shots_.push_back({screen, file.filename().string(), faults});
     lastShot_ = file;
   }
 
@@ -264,8 +321,14 @@
     ASSERT_GT(total, 0) << what;
     int most = 0;
     for (const auto& [colour, n] : counts) most = std::max(most, n);
-    EXPECT_GT(static_cast<double>(white) / total, 0.003) << what << ": no \"AD\" mark";
-    EXPECT_LT(static_cast<double>(most) / total, 0.8) << what << ": one flat colour";
+    const double whiteShare = static_cast<double>(white) / total;
+    const double mostShare = static_cast<double>(most) / total;
+    EXPECT_GT(whiteShare, 0.003) << what << ": no \"AD\" mark";
+    EXPECT_LT(mostShare, 0.8) << what << ": one flat colour";
+    ASSERT_FALSE(shots_.empty()) << what << ": no picture taken";
+    auto& faults = shots_.back().faults;
+    if (whiteShare <= 0.003) faults.push_back(std::string(what) + ": no \"AD\" mark");
+    if (mostShare >= 0.8) faults.push_back(std::string(what) + ": one flat colour");
   }
 
   // Whether an ad's image creative has arrived in its view.
@@ -296,7 +359,7 @@
     static const TableTexts texts;
     return texts;
   }
-  std::vector<std::string> shots_;
+  std::vector<Shot> shots_;  // this combination's, in the order taken
   fs::path lastShot_;
 };
 
